Registry texts stored as REG_EXPAND_SZ reach callers with their environment variables unresolved, so an install directory kept as `%ProgramFiles%\Games\Arena` is reported as found but names no real folder. Such values should be handed out with their variables expanded, for the install directory and the uninstall command alike. The 127-character limit should then apply to the expanded text: a longer result counts as missing, and a longer stored form of up to 259 characters is accepted if its expansion fits. REG_SZ values must keep their present results, including any percent signs in them.

`read_registry_text` accepts two value types, REG_SZ and REG_EXPAND_SZ, and then treats them the same. It copies the stored bytes into `out`, terminates them and sets `found` to 1. The comment above the function says openly that REG_EXPAND_SZ is "used as stored". That is the cause of the problem, because the type exists to tell the reader that the text contains references such as `%ProgramFiles%` which still have to be resolved. `RegQueryValueExA` does not resolve them.

The result is a misleading success. With a REG_EXPAND_SZ value of `%ProgramFiles%\Games\Arena`, and `ProgramFiles` set to `C:\Program Files`, the present lines return 1 and leave the 26 characters of the stored text in `out`. Callers treat a 1 as a directory they can work in: the play command goes ahead when `read_install_dir` succeeds, and the fog setting is loaded from and stored in that directory. File functions do not expand percent references, so those paths probably fail later, with an error far from the cause. After the change the same value gives `C:\Program Files\Games\Arena`, which is 28 characters long.

I expand inside `read_registry_text` and not in the callers. Only this function knows the value type, and once the text is in `out` that knowledge is gone. A caller that expanded every text it received would also alter a REG_SZ directory that really contains percent signs. Expanding here covers the install directory and the uninstall command with one rule, and no declaration has to change.

Expansion changes the length, so I have to decide which text the 127-character limit applies to. `out` is only promised to hold `registry_text_size` bytes, so the text written there must fit after expansion. If a stored text of 126 characters starts with `%ProgramFiles%`, the expansion above makes it 128 characters long. Today that value comes back literally with a 1; afterwards it counts as missing and `out` stays empty. This agrees with how an overlong REG_SZ value is already treated, and it is better than a truncated path. A caller can notice it, because `game_registered` then says false for such a value.

The opposite case matters too. A stored text of `%SystemDrive%` followed by 120 more characters is 133 characters long, but it expands to 122 characters when the variable is `C:`. The present `data` buffer has 128 bytes, so the query fails for lack of room and the function returns 0. I enlarge `data` to `path_buffer_size`, which is 260, so this value is read, expanded and returned with a 1. An expandable text that is longer than 259 characters as stored still counts as missing, and the comment should state that bound.

The larger buffer must not change REG_SZ results by accident. Today a REG_SZ value with more than 128 bytes of data is missing, even if a terminator comes early in those bytes. With 260 bytes of room the query would succeed for some of these values, so I keep the old bound explicitly by requiring `size <= registry_text_size` for REG_SZ. A REG_SZ value that fits is still copied exactly as it is stored.

`ExpandEnvironmentStringsA` needs some care. Its source must be terminated, and stored registry data need not be, so I write the terminator into `data` once `length` is known to be below the buffer size. The ANSI version is also documented as wanting one byte more than the text and its terminator. For that reason I expand into a separate buffer of `path_buffer_size` bytes instead of straight into `out`, and reject a return value of 0 or one that reaches the buffer size. The fit in `out` is then judged by the length of the expanded text itself.

A reference to an undefined variable is left in place by the Windows function, so such a text comes back as it does today. I do not turn that into a failure, because a percent sign is legal in a directory name. Expansion uses the launcher's own environment, so `%ProgramFiles%` follows the bitness of the process; it still has to be checked that this matches what setup means.

A test should write both value types under a scratch key and pin the expanded text for REG_EXPAND_SZ and the literal text for a REG_SZ value containing `%ProgramFiles%`. It should also pin expanded lengths of 127 and 128, where the first returns 1 and the second returns 0 with `out` empty. A stored expandable text above 127 characters that shrinks below the limit, and a REG_SZ value with more than 128 bytes of data, complete the boundaries.

@@ -1,6 +1,7 @@
 // The install state as the registry holds it: the game's install directory under App Paths
 // and its uninstall command under Uninstall, both below
-// HKLM\SOFTWARE\MICROSOFT\Windows\CurrentVersion.
+// HKLM\SOFTWARE\MICROSOFT\Windows\CurrentVersion. Values stored as expandable text are
+// handed out with their environment variables expanded.
 #include <windows.h>
 
 #include <cstring>
@@ -9,10 +10,31 @@
 
 namespace {
 
-// Opens the keys one level at a time, as the path is stored, and reads a text value.
-// A value that is not text (REG_SZ, or REG_EXPAND_SZ used as stored), or that does not fit
-// 127 characters and its terminator, counts as missing, so callers never see truncated,
-// unterminated or binary text.
+// Copies text into out (registry_text_size bytes) and returns 1, or returns 0 and leaves
+// out alone when the text and its terminator do not fit.
+int copy_text(const char* text, char* out) {
+  const size_t length = std::strlen(text);
+  if (length >= registry_text_size) return 0;
+  std::memcpy(out, text, length + 1);
+  return 1;
+}
+
+// As copy_text, with the environment variables in text expanded first. A reference to an
+// undefined variable stays in the text as it is.
+int expand_text(const char* text, char* out) {
+  // The ANSI call wants a byte more than the text and its terminator, so it gets a buffer
+  // well above what out can take.
+  char expanded[path_buffer_size];
+  const DWORD count = ExpandEnvironmentStringsA(text, expanded, sizeof expanded);
+  if (count == 0 || count >= sizeof expanded) return 0;
+  return copy_text(expanded, out);
+}
+
+// Opens the keys one level at a time, as the path is stored, and reads a text value:
+// REG_SZ as stored, REG_EXPAND_SZ with its environment variables expanded.
+// A value of another type, or whose resulting text does not fit 127 characters and its
+// terminator, counts as missing, so callers never see truncated, unterminated or binary
+// text. So does an expandable text of path_buffer_size characters or more as stored.
 int read_registry_text(const char* branch, const char* leaf_key, const char* value_name, char* out) {
   out[0] = '\0';
   char leaf[registry_text_size] = {};
@@ -30,19 +52,19 @@
 
   int found = 0;
   if (depth == 6) {
-    char data[registry_text_size];
+    // Room for an expandable text that only fits out once it is expanded.
+    char data[path_buffer_size];
     DWORD size = sizeof data;
     DWORD type = 0;
     if (RegQueryValueExA(parent, value_name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) ==
             ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
+        (type == REG_EXPAND_SZ || (type == REG_SZ && size <= registry_text_size))) {
       // The stored bytes need not end in a terminator; one must fit behind the text.
       const void* end = std::memchr(data, '\0', size);
       const size_t length = end != nullptr ? static_cast<const char*>(end) - data : size;
       if (length < sizeof data) {
-        std::memcpy(out, data, length);
-        out[length] = '\0';
-        found = 1;
+        data[length] = '\0';
+        found = type == REG_EXPAND_SZ ? expand_text(data, out) : copy_text(data, out);
       }
     }
   }
